Authored formulas can name the factory they belong to, so a factory number such as its floor count, earnings, sale value, collect rate, lot multipliers or floor offset can end up asking for itself. Today such a read recurses until the stack runs out, and one content mistake takes the whole game down. When one of these numbers is requested again for the same factory while it is still being computed, the inner request should read 0, as it does without a factory, and the outer one should finish. Reads that do not loop must return what they return now.

The number accessors here share one shape. Each resolves its factory through factoryOf, and then either calls a Factory method such as CalculateEarnings, SaleValue or GetStorageCollectRate, or evaluates a value the factory holds, such as floorCountStat or lotPricesMultiplier. Nothing in those bodies records that a read is in progress. If the evaluation comes back to the same number of the same factory, the accessor starts the same work again.

That route back is a realistic one. FactoryIncrementalStat exists so that a stat's own formulas can reach the factory whose per-lot copy it is, and FactoryIncrementalStatFactory holds its stat weakly because such formulas commonly name the stat itself. A formula inside the floor-count stat that reads FactoryFloorCountValue for its own factory is therefore easy to author. It calls floorCountStat->Value(), which evaluates the formula, which calls the accessor again.

The lot multiplier gives the simplest concrete case, because lotPricesMultiplier is a plain IValuePtr. Suppose it points at a value that returns 3 plus whatever a FactoryLotValuesMultiplier for the same factory returns. Under the present lines, valueOr calls that value, the value calls the accessor, the accessor calls valueOr again, and no step ever returns. With the new behaviour the inner accessor call reads 0, the value returns 3 + 0, and the outer read gives 3.

I choose 0 for the inner read because it is already what these numbers give when there is no factory, so formulas meet no new kind of result. The consequence is that a circular term drops out of a sum, while a circular factor turns a product into 0. A neutral 1 would suit products and spoil sums, and the accessor cannot tell which one it sits in. The existing comment on the lot multipliers already accepts a 0 that wipes out a product.

Throwing an exception is the other obvious answer. Variable's Value turns any failure into 0, so an exception raised deep inside a stat would probably be swallowed at some level that depends on how the formula is nested. The author would then see a result determined by whichever catch came first. Returning 0 at the exact point where the loop closes is easier to predict.

The next decision is what counts as the same read. Comparing accessor objects would work, but a view and a formula normally own different FactoryFloorCountValue objects, so the loop would run one extra round before the formula's own accessor recognised itself. I identify a read by which number it is and which Factory it concerns. Two accessors of the same kind and factory perform the same call, so they should count as one read.

FactoryEarnings needs more care, because it passes overrideFullStorage and includingSpeeders to CalculateEarnings. Earnings with one pair of flags may legitimately depend on earnings with another pair, and that chain can end by itself. Treating them as equal would change a result that works today. The two flags therefore become a variant number from 0 to 3 that is part of the identity, and only a repeat with the same pair reads 0.

Comparing the factory is just as important. If the multiplier of one factory is 2 times the lot multiplier of a second factory, whose own multiplier is 1.5, the nested read concerns the same kind of number but another Factory. It gives 3 under the present lines and must still give 3. The comparison also has to cover every read in progress and not just the nearest one, because a sale value can lead to a collect rate that leads back to the sale value.

To record the reads in progress I use a small object on the stack that links to the one outside it. Its constructor searches the outer ones and its destructor unlinks it. This needs no allocation, and the search is only as long as the current nesting, which is probably a handful of levels. It also needs no new member in any accessor class, so the header stays as it is. Unlinking in the destructor matters because an exception may pass through a read; a flag cleared by hand would stay set and make later reads give 0.

The head of that chain is thread_local. Game numbers are probably read on the main thread only, but a plain static would let two threads corrupt each other's chain if that ever changed, and the per-thread form costs almost nothing. It also states the meaning correctly, since a loop is a property of one call stack.

Resolving the factory, testing it for null, and entering the read are identical for all seven numbers, so they belong in one function template that takes the remaining step as a callable. A missing factory still returns 0 before anything is recorded. The second conditions keep their results inside the callable: an absent floorCountStat gives 0, an absent lot multiplier falls back to 0, and a missing FactoriesManager instance gives a floor offset of 0.

I leave the stored amount and the lot positions alone. A SettableValue holds a number that code sets and evaluates no formula, and lotIndex and overallLotIndex are probably simple lookups. The accessors that return pointers are a different matter, because they return before anyone evaluates the stat. The floor offset does belong in the set, since the catalogue sums lotsOffsets, and those entries are values that content can compute.

One property deserves a clear statement. If evaluation starts at the formula itself and not at an accessor, the first accessor call inside it is not yet a repeat. In the example above, reading the value directly gives 3 + (3 + 0), which is 6, while reading through the accessor gives 3. Both finish, which is the aim, but a circular formula remains an authoring mistake with no single right answer, so tests should fix the result for reads that start at an accessor.

Tests should pin down the self-referring lot multiplier giving 3, and the same result when the outer and inner reads use two different accessor objects. They should also cover the two-factory chain giving 3, a pair of FactoryEarnings with different flags that does not collapse to 0, and a loop that passes through two kinds of number. A final case should let a value throw during a read and then check that the next read of the same number is normal. That one protects the unlinking, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * Each call resolves its target again through factoryOf and then reads the factory's current
  * member, so a per-lot copy that Init puts in place is seen at the next read. Without a factory,
  * numbers read 0, pointers null and names empty, while change lists fall back to the accessor's
- * own list.
+ * own list. A number that authored formulas take part in also reads 0 when it is asked for again
+ * while it is still being worked out, so a formula that leads back to itself comes to an end.
  */
 #include "world/FactoryAccessors.h"
 
@@ -22,6 +23,66 @@
 
 namespace smokestack {
 
+namespace {
+
+// The numbers of a factory that authored formulas take part in. A formula can name the factory it
+// belongs to, so working one of these out can lead back to the same number. Stored amounts and
+// lot positions involve no formula and are read directly.
+enum class FactoryNumber {
+    Earnings,
+    SaleValue,
+    FloorCount,
+    StorageCollectRate,
+    LotValuesMultiplier,
+    LotCostsMultiplier,
+    FloorOffset,
+};
+
+// Marks one number of one factory as being read for as long as the object lives. Readings nest
+// like the calls that make them, so they form a chain on the stack; an exception unwinds it too.
+class FactoryNumberReading {
+public:
+    FactoryNumberReading(FactoryNumber number, int variant, const Factory& factory)
+        : number_(number), variant_(variant), factory_(&factory), outer_(innermost_) {
+        for (const FactoryNumberReading* r = outer_; r && !circular_; r = r->outer_)
+            circular_ = r->sameNumber(*this);
+        innermost_ = this;
+    }
+    ~FactoryNumberReading() { innermost_ = outer_; }
+    FactoryNumberReading(const FactoryNumberReading&) = delete;
+    FactoryNumberReading& operator=(const FactoryNumberReading&) = delete;
+
+    // True when a reading further out is already working out this very number.
+    bool circular() const { return circular_; }
+
+private:
+    bool sameNumber(const FactoryNumberReading& other) const {
+        return number_ == other.number_ && variant_ == other.variant_ &&
+               factory_ == other.factory_;
+    }
+
+    static inline thread_local const FactoryNumberReading* innermost_ = nullptr;
+
+    FactoryNumber number_;
+    int variant_;
+    const Factory* factory_;
+    const FactoryNumberReading* outer_;
+    bool circular_ = false;
+};
+
+// Resolves the factory and reads the number with `read`; 0 without a factory and for a circular
+// reading. `variant` tells apart readings of one number that are made with different options.
+template <class Read>
+double readFactoryNumber(FactoryNumber number, const IAccessorPtr<Factory*>& context, Read read,
+                         int variant = 0) {
+    Factory* f = factoryOf(context);
+    if (!f) return 0;
+    const FactoryNumberReading reading(number, variant, *f);
+    return reading.circular() ? 0 : read(*f);
+}
+
+}  // namespace
+
 // A reference has to bind to something, hence own_ when no factory resolves. Nothing here moves
 // listeners from own_ to the factory's list later, so the order of resolving and subscribing
 // matters.
@@ -30,21 +91,27 @@
     return f ? f->OnValueChanged : own_;
 }
 
+// Earnings with other options are another number: one may be worked out from the other.
 double FactoryEarnings::Value() const {
-    Factory* f = factoryOf(factory);
-    return f ? f->CalculateEarnings(overrideFullStorage, includingSpeeders) : 0;
+    const int variant = (overrideFullStorage ? 1 : 0) + (includingSpeeders ? 2 : 0);
+    return readFactoryNumber(
+        FactoryNumber::Earnings, factory,
+        [this](Factory& f) { return f.CalculateEarnings(overrideFullStorage, includingSpeeders); },
+        variant);
 }
 
 // Reads the sale price, not CalculateValue. With earnings of 50 per second the value is 50 * 100 +
 // 1000 = 6000, but floors that cost 4000 cap the result at 4000.
 double FactoryValue::Value() const {
-    Factory* f = factoryOf(factory);
-    return f ? f->SaleValue() : 0;
-}
-
+    return readFactoryNumber(FactoryNumber::SaleValue, factory,
+                             [](Factory& f) { return f.SaleValue(); });
+}
+
+// The stat's own formulas can read its factory, and so this very count.
 double FactoryFloorCountValue::Value() const {
-    Factory* f = factoryOf(factory);
-    return f && f->floorCountStat ? f->floorCountStat->Value() : 0;
+    return readFactoryNumber(FactoryNumber::FloorCount, factory, [](Factory& f) {
+        return f.floorCountStat ? f.floorCountStat->Value() : 0;
+    });
 }
 
 // Listeners join the list of the stat held at this moment, so they follow the floor count rather
@@ -94,8 +161,8 @@
 }
 
 double FactoryStorageCollectRate::Value() const {
-    Factory* f = factoryOf(factory);
-    return f ? f->GetStorageCollectRate() : 0;
+    return readFactoryNumber(FactoryNumber::StorageCollectRate, factory,
+                             [](Factory& f) { return f.GetStorageCollectRate(); });
 }
 
 // The rate has no list of its own; the collect stat's list stands in for it.
@@ -147,15 +214,16 @@
     return f ? f->costsMultiplier.get() : nullptr;
 }
 
-// A missing multiplier reads 0, not 1, so a product that includes it becomes 0.
+// A missing multiplier reads 0, not 1, so a product that includes it becomes 0. The same goes for
+// a multiplier whose formula leads back to itself.
 double FactoryLotValuesMultiplier::Value() const {
-    Factory* f = factoryOf(factory);
-    return f ? valueOr(f->lotPricesMultiplier, 0) : 0;
+    return readFactoryNumber(FactoryNumber::LotValuesMultiplier, factory,
+                             [](Factory& f) { return valueOr(f.lotPricesMultiplier, 0); });
 }
 
 double FactoryLotCostsMultiplier::Value() const {
-    Factory* f = factoryOf(factory);
-    return f ? valueOr(f->lotCostsMultiplier, 0) : 0;
+    return readFactoryNumber(FactoryNumber::LotCostsMultiplier, factory,
+                             [](Factory& f) { return valueOr(f.lotCostsMultiplier, 0); });
 }
 
 double FactoryLotIndex::Value() const {
@@ -169,11 +237,12 @@
 }
 
 // Needs both the factory and the manager instance, and looks the offset up by overall lot index,
-// not by lotIndex.
+// not by lotIndex. The catalogue's offsets are values of their own and may be formulas.
 double FactoryFloorOffset::Value() const {
-    Factory* f = factoryOf(factory);
-    FactoriesManager* catalogue = FactoriesManager::instance();
-    return f && catalogue ? catalogue->GetLotFloorOffset(f->overallLotIndex()) : 0;
+    return readFactoryNumber(FactoryNumber::FloorOffset, factory, [](Factory& f) {
+        FactoriesManager* catalogue = FactoriesManager::instance();
+        return catalogue ? catalogue->GetLotFloorOffset(f.overallLotIndex()) : 0;
+    });
 }
 
 Floor* FactoryLastUnlockedFloor::Value() const {
